The motion of a ScrollRect after release depends on how long each frame takes. A glide covers less distance at a low frame rate than at a high one. With Elastic movement, one long frame can throw the content far past an edge before the spring starts to act. Near its end the spring also loses its speed on every frame, so the content creeps over the last fraction of a unit and keeps raising onValueChanged.

Glide and spring should follow practically the same path whatever the frame length, and the spring should finish on the edge. Clamped and Unrestricted views should keep their edge rules.

After release, LateUpdate picks one of two motions per axis, based on the offset it measures at the start of the frame. If the view is Elastic and the offset is non-zero, SmoothDamp pulls the content back. Otherwise, with inertia on, the velocity is multiplied by std::pow(decelerationRate, dt) and the content moves by the new velocity times dt. The velocity itself decays correctly for any dt, but the distance does not, and the choice between the two motions holds for the whole frame.

The distance error is easy to show. Take a velocity of 1000, a decelerationRate of 0.135 and no edge nearby. One step of 0.1 seconds reduces the velocity to about 818.5 and moves the content by about 81.9 units. Ten steps of 0.01 seconds end at the same velocity but cover about 89.7 units. The present code charges the whole step at the speed reached at its end, so longer frames always fall shorter.

The edge case looks worse on screen. Suppose an Elastic view has 10 units left before the edge, a velocity of 3000 and a frame of 0.1 seconds. The offset is still zero, so the glide branch runs for the whole frame and moves the content by about 245.6 units, which leaves it about 235.6 units past the edge. The spring only learns about the edge on the following frame. With short frames it would have taken over almost at once.

The third symptom is in the spring branch, which sets any velocity below 1 to zero after each step. Take an offset of 0.1 at rest, an elasticity of 0.1 and a frame of 1/60 second. SmoothDamp moves the content by about 0.0045 and builds up a velocity of about 0.48, which is then discarded. The next frame starts from rest again and covers only about four percent of what remains. The header says onValueChanged reports whenever the content moves, so listeners are called throughout this invisible crawl.

I considered splitting a long frame into fixed substeps. That would reduce all of these errors without removing them, and it needs a loop and a rule for the leftover time. Capping dt would make the scroll lag behind real time, while the header promises real time. Stopping at the edge and letting the spring begin on the next frame would throw away the rest of the current frame. Both motions have simple exact solutions, so I prefer to use those.

For the glide, the speed follows an exponential whose exponent per second is the logarithm of decelerationRate. Integrating it gives the distance, and std::expm1 keeps that accurate when the rate is close to 1. A rate of exactly 1 has a logarithm of zero, so that case uses velocity times dt. In the first example, one step of 0.1 seconds now covers about 90.6 units, and ten steps of 0.01 seconds add up to the same distance apart from rounding.

SmoothDamp already has the shape of the exact critically damped solution. Only its decay factor is a rational approximation of exp(-x). Replacing it with std::exp(-x) makes consecutive steps compose: two short steps give what one step of their combined length gives. The factor still lies between 0 and 1 for a non-negative x, so long frames remain safe. The cost is one exponential per springing axis per frame, which is negligible here.

The crossing needs the moment at which the glide reaches the edge. The remaining room follows from the two rects and the sign of the velocity, and inverting the glide distance gives the time. If the deceleration stops the content before the edge, that time is infinite and the glide runs for the full frame. Otherwise the glide runs up to the edge, and the spring gets the remaining time together with the velocity at that point. In the second example the edge is reached after about 0.0033 seconds at a velocity of about 2980. The frame then ends about 41.7 units past the edge, with the content already on its way back.

Starting the spring on the edge means calling SmoothDamp with a target of 0, and the present overshoot test mishandles that. For a negative velocity the output is below zero, so both sides of the comparison are false. The test therefore reports that the target was passed and stops the content dead. A positive velocity would work, so the two edges would behave differently. The overshoot test must apply only when the target is non-zero. From a target of zero the motion leaves the edge and never crosses it again by itself.

The end of the spring needs a rule based on both speed and distance. Low speed alone is not enough, because the spring also passes through zero speed at its furthest stretch, and a stretched view at rest starts from zero. I therefore land on the target only when the speed is below 1 unit per second and less than 0.1 unit remains. The 0.1 offset from the earlier example then lands in its first step. Until that point velocity() may report a value below 1 during a spring, where today it reads zero.

The glide keeps its existing cut-off: once the speed has dropped below 1, it becomes zero. It now applies after the distance of that step has been counted, so a last tiny step is taken instead of being skipped. If the glide reaches an edge that slowly, the spring starts with no speed and rests there immediately, which is the right result.

Some inputs need care. Content that fits the view has no room in either direction, so a velocity given to it at rest goes straight into the spring instead of first gliding for a full frame. A decelerationRate of 0 already stops the content at once and must still do so, but its logarithm is infinite. I treat every rate of 0 or below as a stop, which also avoids the NaN that std::pow gives for a negative rate and a fractional dt. An axis with zero velocity must not reach the edge-time division.

Clamped and Unrestricted views take the plain glide branch. The Clamped correction after the loop still receives the proposed move and holds it at the edge, so only the distance within the view changes there. With inertia off, an Elastic view still springs back from a stretch, and otherwise its velocity is cleared as now. Speed sampling during a drag is a separate matter, and I leave it alone.

Tests should compare one long step with several short steps of the same total time, for a free glide, for a spring and for a glide that crosses each edge, within a small tolerance. The negative direction matters especially because of the zero target. Another test should let a stretched view settle and check that it ends on the edge with a velocity of zero. Existing tests that pin an exact glide distance would see slightly larger values, so that still has to be checked; the velocity after a given time is the same while it stays above the cut-off.

@@ -4,12 +4,15 @@
  * lets CalculateOffset correct it where edges matter, and hands it to MoveContent, which changes
  * the anchored position and raises the event. Dragging places the content directly while
  * LateUpdate samples its speed into m_Velocity; after release LateUpdate spends that velocity as a
- * glide or a spring back.
+ * glide or a spring back. Both are evaluated in closed form, and a glide that meets an edge within
+ * a frame hands the rest of that frame to the spring, so the path hardly depends on how long the
+ * frames are.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,12 @@
 // Slack for rounding in the transformed bounds. It also keeps the divisions by the hidden length
 // away from zero.
 constexpr float kFitEpsilon = 0.01f;
+
+// A glide slower than this, in viewport units per second, has ended.
+constexpr float kRestSpeed = 1;
+// A spring has ended once it is slower than kRestSpeed and this close to its target. The speed
+// alone would not do, as it also passes through zero where the stretch is greatest.
+constexpr float kRestDistance = 0.1f;
 
 // The distance shown for a pull past the edge, with the sign of the input. It grows ever more
 // slowly and stays below viewSize: a pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100,
@@ -41,16 +50,21 @@
     // the remaining distance each frame and adds the returned step.
     float omega = 2 / smoothTime;
     float x = omega * dt;
-    // A rational approximation of exp(-x), which stays between 0 and 1 for a non-negative x, so a
-    // long frame does not make the spring blow up.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact factor rather than an approximation, so that two steps in a row give what one step
+    // of their combined length gives. It stays between 0 and 1 for a non-negative x, so a long
+    // frame does not make the spring blow up.
+    float decay = std::exp(-x);
     float change = -target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // The step went past the target: land exactly on it and stop, so that the spring does not
-    // swing back.
-    if ((target > 0) == (output > target)) {
+    // With a target of 0 the spring starts on the target and is carried away from it by its
+    // velocity, in either direction; that is not a step past the target.
+    bool passed = target != 0 && (target > 0) == (output > target);
+    bool resting = std::abs(velocity) < kRestSpeed && std::abs(output - target) < kRestDistance;
+    // Land exactly on the target and stop, so that the spring neither swings back nor creeps
+    // over the last fraction of a unit.
+    if (passed || resting) {
         output = target;
         velocity = 0;
     }
@@ -60,6 +74,42 @@
 // Maps points from the local space of `from` to the local space of `to`, by way of world space.
 Affine2D Between(const Transform& from, const Transform& to) {
     return ToAffine2D(to.worldToLocalMatrix() * from.localToWorldMatrix());
+}
+
+// Glides for `dt` seconds and returns the distance covered. The speed follows e^(slowdown * t) and
+// the distance is the integral of that, so one long step covers as much as several short ones: a
+// speed of 1000 at a rate of 0.135 (slowdown about -2) covers about 90.6 in 0.1 seconds.
+float Glide(float& velocity, float slowdown, float dt) {
+    float distance = slowdown == 0 ? velocity * dt : velocity * std::expm1(slowdown * dt) / slowdown;
+    velocity *= std::exp(slowdown * dt);
+    // End the movement instead of creeping on.
+    if (std::abs(velocity) < kRestSpeed) velocity = 0;
+    return distance;
+}
+
+// Seconds until a glide has covered `room`, which is 0 or has the sign of `velocity`; infinite when
+// the glide dies out before. The velocity must not be 0.
+float TimeToCover(float room, float velocity, float slowdown) {
+    float unslowed = room / velocity;
+    if (slowdown == 0) return unslowed;
+    if (unslowed * slowdown <= -1) return std::numeric_limits<float>::infinity();
+    return std::log1p(unslowed * slowdown) / slowdown;
+}
+
+// How far content that shows no gap can move in the direction of `velocity` before one opens.
+// Content that fits rests at one edge and has no room either way.
+float RoomToEdge(const Rect& view, const Rect& content, int axis, float velocity) {
+    if (content.size()[axis] <= view.size()[axis] + kFitEpsilon) return 0;
+    return velocity > 0 ? view.min()[axis] - content.min()[axis] : view.max()[axis] - content.max()[axis];
+}
+
+// A glide that may reach an edge within the step: it runs up to the edge, and the spring gets the
+// time that is left and the speed the glide has there.
+float GlideIntoSpring(float room, float& velocity, float slowdown, float smoothTime, float dt) {
+    float toEdge = TimeToCover(room, velocity, slowdown);
+    if (toEdge >= dt) return Glide(velocity, slowdown, dt);
+    Glide(velocity, slowdown, toEdge);
+    return room + SmoothDamp(0, velocity, smoothTime, dt - toEdge);
 }
 
 }  // namespace
@@ -247,25 +297,29 @@
     if (dt <= 0 || !ComputeBounds(b)) return;
     Vector2 offset = CalculateOffset(b, Vector2(0));
     if (!m_Dragging && (offset != Vector2(0) || m_Velocity != Vector2(0))) {
+        const bool elastic = movementType == MovementType::Elastic;
+        // A rate of 0 or less leaves no speed at all, so there is nothing to glide with.
+        const bool glides = inertia && decelerationRate > 0;
+        // The rate is the share of speed left after one second: at 0.135, a speed of 1000 falls to
+        // 135 in a second. Its logarithm is the exponent per second that the glide works with.
+        const float slowdown = glides ? std::log(decelerationRate) : 0.0f;
         Vector2 move(0);
         for (int a = 0; a < 2; ++a) {
+            float& velocity = m_Velocity[a];
             if (!AxisEnabled(a)) {
-                m_Velocity[a] = 0;
-            } else if (movementType == MovementType::Elastic && offset[a] != 0) {
-                // Past an edge the spring takes over with the velocity the glide had, so the
-                // change from one to the other is smooth.
-                move[a] = SmoothDamp(offset[a], m_Velocity[a], elasticity, dt);
-                // Speeds below one unit per second are cut to zero, so the movement ends instead
-                // of creeping on.
-                if (std::abs(m_Velocity[a]) < 1) m_Velocity[a] = 0;
-            } else if (inertia) {
-                // The rate is the share of speed left after one second, which makes the slowdown
-                // independent of frame rate: at 0.135, a speed of 1000 falls to 135 in a second.
-                m_Velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(m_Velocity[a]) < 1) m_Velocity[a] = 0;
-                move[a] = m_Velocity[a] * dt;
+                velocity = 0;
+            } else if (elastic && offset[a] != 0) {
+                // Past an edge the spring carries on with the velocity the content has, so the
+                // change from a glide or a drag is smooth.
+                move[a] = SmoothDamp(offset[a], velocity, elasticity, dt);
+            } else if (!glides) {
+                velocity = 0;
+            } else if (elastic && velocity != 0) {
+                // The edge may lie within this frame's step, however long the frame is.
+                float room = RoomToEdge(b.view, b.content, a, velocity);
+                move[a] = GlideIntoSpring(room, velocity, slowdown, elasticity, dt);
             } else {
-                m_Velocity[a] = 0;
+                move[a] = Glide(velocity, slowdown, dt);
             }
         }
         if (movementType == MovementType::Clamped) {
